When all recordings are stopped at once, the device pane is not told about it. Stopping a single recording makes the pane update its vehicle, but after a stop of everything the tree can go on showing channels as recording until something else happens to refresh those vehicles. Stopping all recordings should also make the pane update the vehicles whose recordings ended, once for each vehicle, however many of its channels were recording. The cleanup when the program exits must stay silent, because the pane and the vehicles may already be gone by then.

StopAll walks m_mapRecord, calls StopRecord on each record, deletes it and finally clears the map. It never calls RefreshTreeItem. The stop of a single recording, whose last statement stands just above StopAll, ends with RefreshTreeItem for the vehicle that FindByDevId returns. The comment at the top of the file describes the same split: the pane hears about starting or stopping a single recording, and bulk stops are left out. The device tree asks IsRecording and IsRecordWriting for its channels, so its items probably keep an outdated recording mark until another status change reaches the vehicle.

I cannot simply add the refresh to StopAll, because the destructor is implemented as a call to StopAll. CVideoRecord is a CStaticObject, so its destructor runs at exit, and the order relative to the vehicle registry and the pane is not something to rely on. A FindByDevId call at that moment could reach a registry that is already destroyed. The two callers therefore need the same cleanup but different endings. I put the cleanup into a local helper, EndRecords, which the destructor uses alone and which StopAll follows with the refresh.

A boolean parameter on StopAll would also separate the two cases, but it would change the class declaration for a distinction that matters only inside this file. Another option is to have StopAll call the single stop for each key. That erases entries while the map is being walked, so it needs a copy of the keys, and it refreshes the vehicle once per recording. A helper in the unnamed namespace that takes the map by reference avoids both problems and leaves the interface alone.

EndRecords has to report which devices were recording, and the record already offers GetDevId. The id must be read before the delete, so it goes into the set at the start of each pass. I rely on CPVDataRecord::StartRecord storing the device id it receives, which is probably so given the getter, but it is worth checking for a start that fails early. Splitting the id out of the map key would avoid that dependency, but it would tie this code to the text format of the key.

Take three running recordings: device 7 on channels 0 and 1, and device 9 on channel 2, each device in its own vehicle. With the present lines StopAll ends and deletes the three records, clears the map, and the pane receives no call. With the new lines EndRecords does the same work and returns the ids 7 and 9. StopAll then looks up two vehicles and refreshes each of them once, so channels 0 and 1 of device 7 lead to one update.

A vehicle can carry more than one device, so unique device ids are not enough to guarantee one refresh per vehicle. If devices 7 and 9 are fitted to the same vehicle, both lookups return the same pointer, and a second set of CVehicleBase pointers reduces them to a single call. A device id that no longer has a vehicle yields a null pointer, which RefreshTreeItem already ignores, just as it ignores a missing pane or a pane without a window. With no recordings, both sets are empty and neither the registry nor the pane is touched.

The order of the steps matters. All records are deleted and the map is cleared before the first refresh, so a pane that queries the channels during OnVehicleStatusChanged finds them idle. Refreshing inside the loop would let it see entries whose records are already deleted. The comment at the top of the file becomes false with this change, so it has to say that bulk stops refresh as well and that the destructor does not.

A test should start recordings on two channels of one vehicle and one channel of another, call StopAll, and expect one OnVehicleStatusChanged call per vehicle, with GetCount returning 0 inside that call. OnVehicleStatusChanged is virtual, so a derived pane can count the calls. A second case should put two devices into one vehicle and expect a single call. A third should call StopAll with nothing recording and expect no call.

@@ -1,13 +1,16 @@
 /*
  * Keeps the running recordings in a map keyed by device, channel and a stream flag of 0 or 1.
  * StartRecord refuses a channel that already records on either stream, and the stop methods end,
- * delete and unregister the entry. The map owns the record objects. Starting or stopping a single
- * recording also tells the device pane to update its vehicle.
+ * delete and unregister the entry. The map owns the record objects. Starting a recording and
+ * stopping one or all of them also tells the device pane to update the vehicles concerned; the
+ * destructor ends what still runs without telling the pane.
  */
 #include "VideoRecord.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "ConfigSelvoINI.h"
 #include "DlgPaneDev.h"
@@ -37,9 +40,25 @@
   if (vehicle != nullptr && pane != nullptr && pane->GetSafeHwnd()) pane->OnVehicleStatusChanged(vehicle);
 }
 
+// Ends and deletes every record and empties the map. Returns the ids of the devices that were
+// recording, each once, so that the caller can decide whether to refresh their vehicles.
+std::set<int> EndRecords(std::map<CString, CPVDataRecord*>& records) {
+  std::set<int> devIds;
+  for (const auto& entry : records) {
+    // The id is read first, because the record is gone at the end of the pass.
+    devIds.insert(entry.second->GetDevId());
+    entry.second->StopRecord();
+    delete entry.second;
+  }
+  records.clear();
+  return devIds;
+}
+
 }  // namespace
 
-CVideoRecord::~CVideoRecord() { StopAll(); }
+// This runs at exit, when the pane and the vehicles may already be destroyed, so it refreshes
+// nothing.
+CVideoRecord::~CVideoRecord() { EndRecords(m_mapRecord); }
 
 CString CVideoRecord::MakeKey(int devId, int channel, int mainStream) {
   return FormatDashedDate(devId, channel, mainStream);
@@ -89,11 +108,15 @@
 }
 
 void CVideoRecord::StopAll() {
-  for (auto& entry : m_mapRecord) {
-    entry.second->StopRecord();
-    delete entry.second;
+  // The map is empty before the first refresh, so a pane that asks again finds every channel idle.
+  const std::set<int> devIds = EndRecords(m_mapRecord);
+  // Several devices can belong to one vehicle; the set leaves one refresh for it. A device without
+  // a vehicle gives null, which RefreshTreeItem ignores.
+  std::set<CVehicleBase*> vehicles;
+  for (const int devId : devIds) {
+    vehicles.insert(CVMgrVehicle::GetInstance()->FindByDevId(devId));
   }
-  m_mapRecord.clear();
+  for (CVehicleBase* vehicle : vehicles) RefreshTreeItem(vehicle);
 }
 
 int CVideoRecord::IsRecording(int devId, int channel) { return FindRecord(devId, channel) != nullptr ? 1 : 0; }
